The poll watch in namesReadUnderAMovedChooser accepts a row that shows its own sensor's value even in the second run, when the calibrator already counts as shared and every row must show no link. It also accepts a valid reading whose value is not a number, and it counts a poll even if it found no sensor row to judge. The watch should catch these cases, so that a brief wrong reading fails the test.

The watch runs on every signalDataUpdate and applies one rule for the whole test: a cell with state 0 is wrong only if the row's name is unknown or its value is more than 1e-9 away from the reference plus the sensor's offset. That suits the first start, where the names cannot be trusted. It is too weak for the second run, whose comment says the calibrator stays shared and every row shows no link. There, a sensor's own correct value is just as forbidden as another sensor's.

Take the sensor 43980465111297, with offset 0.125 and reference 25. If its row shows 25.125 with state 0 on one poll of the second run, the present condition computes a difference of 0 and records nothing. A check made once after the polls would miss it if the row has gone back to no link by then. With the new condition, wrong receives "43980465111297 shows 25.125 though the calibrator is shared", and the existing QVERIFY2 fails. The present comparison has a second hole: if the value is NaN with state 0, std::fabs gives NaN, NaN > 1e-9 is false, and the cell passes. I therefore state the test positively: the value counts as the sensor's own only if the difference is at most 1e-9, which NaN never satisfies.

The watch has to know when the stricter rule begins. Asking DeviceNavu::isSharedPolling() inside the lambda looks simpler, but that flag is atomic, while polls reach ModelChannels queued from the driver's thread. A poll read just before the flag is set could therefore be judged by a rule that did not apply to it yet. Instead, the test switches a local flag, valuesRefused, just before it sends "chooser keep". By then the refusal is over, and the other client has not yet let go of the chooser, so the polls that could again read trustworthy names all fall under the strict rule. The button click of the second run comes later still, so the strict rule covers that run from its start.

The remaining weakness is a watch that looks at nothing. It increments polls even when currentPoint() is negative or the table has no sensor rows, so three polls alone do not show that any cell was judged. I count the judged cells in looked and reset it together with polls once the table is known to have 4 rows. Row 0 is skipped, which leaves three cells per poll, so looked must equal 3 * polls after the wait. I compare against polls rather than a fixed 9 because the wait only promises at least three polls. I do not ask for such a count in the first phase, since the refused start probably builds no sensor rows.

The strict rule rejects only state 0 and does not demand the exact no-link state on every poll, because the point here is that no value appears. The program should already satisfy all of this: a shared calibrator's sensor readings are not accepted until the program restarts, and a fresh GrReading starts in state 4.

@@ -94,19 +94,32 @@
     QVERIFY(m_sim.control(QStringLiteral("chooser move -1 1422")));
     QTRY_VERIFY_WITH_TIMEOUT(tab->button(0) && tab->button(0)->isEnabled(), 30000);
 
-    // Every poll from the start: a row shows no value or its own sensor's.
+    // Every poll from the start: a row shows no value or its own sensor's; once
+    // the test has seen the calibrator counted as shared, no value at all.
     QString wrong;
     int polls = 0;
+    int looked = 0; // the sensor cells judged
+    bool valuesRefused = false;
     const QMetaObject::Connection watch =
         connect(ModelChannels::instance(), &ModelChannels::signalDataUpdate, this, [&] {
             ++polls;
             const int p = display->currentPoint();
             for (int r = 1; p >= 0 && r < display->rowCount(); ++r) {
+                ++looked;
                 const GrDisplayRow *row = display->row(r);
                 const GrReading &live = row->cells.at(p).live;
+                if (live.state != 0)
+                    continue;
+                // Never true of a value that is no number.
                 const Sensor *own = bySerial(row->name);
-                if (live.state == 0 && (!own || std::fabs(live.value - (kReference + own->offset)) > 1e-9))
-                    wrong += QStringLiteral("%1 shows %2\n").arg(row->name).arg(live.value, 0, 'g', 17);
+                const bool ownValue =
+                    own && std::fabs(live.value - (kReference + own->offset)) <= 1e-9;
+                if (valuesRefused || !ownValue)
+                    wrong += QStringLiteral("%1 shows %2%3\n")
+                                 .arg(row->name)
+                                 .arg(live.value, 0, 'g', 17)
+                                 .arg(valuesRefused ? QStringLiteral(" though the calibrator is shared")
+                                                    : QString());
             }
         });
     TestSupport::QueuedSpy finished(ModbusHandler::instance(), &ModbusHandler::signalActionFinished);
@@ -128,6 +141,8 @@
 
     // The other client gone, the run starts; the calibrator stays shared: every
     // row shows no link and "Принять" takes nothing.
+    // From here on the watch takes a sensor's own value for wrong too.
+    valuesRefused = true;
     QVERIFY(m_sim.control(QStringLiteral("chooser keep")));
     QTRY_VERIFY_WITH_TIMEOUT(tab->button(0) && tab->button(0)->isEnabled(), 30000);
     ModalAnswer answers;
@@ -139,7 +154,10 @@
     for (int r = 1; r < 4; ++r)
         QCOMPARE(display->row(r)->name, kSensors[r - 1].serial);
     polls = 0;
+    looked = 0;
     QVERIFY(TestSupport::waitFor([&] { return polls >= 3; }, 60000));
+    // Each of these polls was judged on all three sensors.
+    QCOMPARE(looked, 3 * polls);
     disconnect(watch);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const int p = display->currentPoint();
